Tidy up how the settings button opens and closes its panel. The wiring that calls the button back only while it is alive is spelled out twice, once for the click and once for the panel's closed event. OpenSettingsPanel also mixes building the panel with recording the button's own state, and CloseSettingsPanel nests cleanup that does not depend on the panel still existing. Have the guarded wiring written once, panel construction separate from the button's bookkeeping, and the closing steps flat, so that each can be read and changed alone. Behaviour should stay as it is.

The button subscribes to two events: onClick in Awake, and the panel's OnPanelClosed in OpenSettingsPanel. Both places make a Ref<SettingsButton> from this, capture it in a lambda, test it, and call one member function. The only differences are the event and the function called. The guard matters because the handler must not touch a destroyed button, and a rule like that should be written in one place rather than copied by hand.

OpenSettingsPanel has a second problem, which is that it does two jobs in one run of statements. It finds a root, instantiates the template, names the panel and lets AdaptiveUILayout adjust it. In between and afterwards it also stores currentPanel, moves the gear to the front, subscribes and switches the icon. The assignment to currentPanel even sits between SetName and the layout call, although the order that counts there is only that the name comes before the layout.

I put both pieces in an anonymous namespace at the top of the file. Private member functions would need new declarations in the class header, and neither piece needs private access: OnButtonClick and OnPanelClosedByUI are public, and so is PANEL_NAME. The subscription helper takes an Event<>&, the button and a pointer to member function, and it returns the Connection. The caller therefore still decides which member holds the connection and how long it lasts. Since the file now names Event and Connection itself, it includes engine/core/signal.h directly.

Button offers an AddListener overload that takes an owner and guards the call in the same way, and I considered using it for the click. It returns nothing, though, so click_ would no longer hold a connection that can be dropped. SettingsPanelUI::OnPanelClosed is a bare Event<> without such an overload, so the second copy of the guard would remain anyway. A small helper over Event<> covers both uses and keeps the connections where they are.

The panel helper takes the button's node and the template path. It returns null in the two cases where OpenSettingsPanel gives up today after the template check: no UI root is found, or Instantiate returns null. The caller then needs a single null test, and it still returns before currentPanel, the sibling order or the icon is touched. The comment about naming before the layout call moves along with the lines it explains.

One ordering detail does shift: currentPanel is now assigned after ApplyToDynamicTarget instead of just before it. That call receives only the panel's name and applies a size override to the element at that path, so it probably has no reason to ask the button for its current panel. The moves that can be seen on screen keep their sequence: name, layout, gear to the front, subscription, icon.

CloseSettingsPanel wraps three steps in a test that currentPanel still resolves, but only Destroy needs the node. Connection::Disconnect does nothing when the event's core has expired, and Ref::Reset on a handle that already reads null makes no difference to a reader. So I disconnect first, destroy the panel if it resolves, and then reset. Disconnecting must still come before the destroy, for the reason the existing comment gives: an old panel must not call back and close a newer one.

Take a click with no panel open, where selectedIcon is "gear_open" and a UI root contains the button. Under the present lines the panel is instantiated under that root and named "SettingsPanelInstance", the gear becomes the last sibling and the icon becomes "gear_open". Under the new lines the helper returns that same named panel and the remaining steps give the same sibling order and icon. If FirstUiRoot also returns null, both versions leave the icon and the sibling order untouched.

Now take CloseSettingsPanel called after the panel node was destroyed by something else, with normalIcon "gear". Today currentPanel.Get() is null, so the whole block is skipped, the old handle and connection stay in their members, and the icon becomes "gear". With the new lines the connection and the handle are cleared as well, nothing is destroyed, and the icon is again "gear". When the panel closes itself, the handler disconnects during the dispatch, just as it does today, and Event allows that explicitly.

The tests should pin down the visible results rather than the helpers. A click should give a panel named "SettingsPanelInstance" and the selected icon, and invoking OnPanelClosed should bring back the normal icon and make CurrentPanel null. It is also worth closing a panel, opening another before the frame ends and checking that raising the old panel's event leaves the new one open. That case rests on the old panel's connection being dropped, which is the easiest thing to break in this function.

@@ -8,6 +8,7 @@
 
 #include "engine/core/log.h"
 #include "engine/core/node.h"
+#include "engine/core/signal.h"
 #include "engine/core/templates.h"
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
@@ -16,6 +17,36 @@
 #include "game/services/ui_roots.h"
 
 namespace lantern {
+
+namespace {
+
+// Calls `method` on `owner` each time `event` is raised, but only while `owner` is alive. The
+// subscription itself lasts as long as the returned connection.
+Connection SubscribeWhileAlive(Event<>& event, SettingsButton* owner,
+                               void (SettingsButton::*method)()) {
+    Ref<SettingsButton> self = owner;
+    return event.Subscribe([self, method] {
+        if (SettingsButton* button = self.Get()) (button->*method)();
+    });
+}
+
+// Builds the panel under the UI root that holds `button`, or else under the first one, named and
+// laid out. Null when there is no root or the template yields nothing.
+Node* MakePanel(const Node* button, const std::string& panelTemplate) {
+    Node* root = UiRootContaining(button);
+    if (!root) root = FirstUiRoot();
+    if (!root) return nullptr;
+    Node* panel = Templates::Instantiate(panelTemplate, root);
+    if (!panel) return nullptr;
+    // Has to come before the layout call below, which is given only this name to find the panel
+    // by.
+    panel->SetName(SettingsButton::PANEL_NAME);
+    if (auto* layout = root->GetComponent<AdaptiveUILayout>())
+        layout->ApplyToDynamicTarget(SettingsButton::PANEL_NAME);
+    return panel;
+}
+
+}  // namespace
 
 void SettingsButton::Awake() {
     button_ = GetNode()->GetComponent<Button>();
@@ -27,10 +58,7 @@
     // Reached only when a button was found; without one, this component neither takes clicks nor
     // registers as the opener.
     opener_ = Collaborator<SettingsOpener>::Register(this);
-    Ref<SettingsButton> self = this;
-    click_ = button_->onClick.Subscribe([self] {
-        if (self) self->OnButtonClick();
-    });
+    click_ = SubscribeWhileAlive(button_->onClick, this, &SettingsButton::OnButtonClick);
 }
 
 void SettingsButton::OnDestroy() {
@@ -66,35 +94,21 @@
         Log::Error("设置面板预制体未赋值");
         return;
     }
-    Node* root = UiRootContaining(GetNode());
-    if (!root) root = FirstUiRoot();
-    if (!root) return;
-    Node* panel = Templates::Instantiate(settingsPanelTemplate, root);
+    Node* panel = MakePanel(GetNode(), settingsPanelTemplate);
     if (!panel) return;
-    // Has to come before the layout call below, which is given only this name to find the panel
-    // by.
-    panel->SetName(PANEL_NAME);
     currentPanel = panel;
-    if (auto* layout = root->GetComponent<AdaptiveUILayout>())
-        layout->ApplyToDynamicTarget(PANEL_NAME);
     GetNode()->SetAsLastSibling();
-    if (auto* settings = panel->GetComponent<SettingsPanelUI>()) {
-        Ref<SettingsButton> self = this;
-        panelClosed_ = settings->OnPanelClosed.Subscribe([self] {
-            if (self) self->OnPanelClosedByUI();
-        });
-    }
+    if (auto* settings = panel->GetComponent<SettingsPanelUI>())
+        panelClosed_ = SubscribeWhileAlive(settings->OnPanelClosed, this,
+                                           &SettingsButton::OnPanelClosedByUI);
     UpdateButtonIcon(true);
 }
 
 void SettingsButton::CloseSettingsPanel() {
-    if (Node* panel = currentPanel.Get()) {
-        // Dropped before the destroy, so the old panel cannot call back here and close a newer
-        // one.
-        panelClosed_.Disconnect();
-        panel->Destroy();
-        currentPanel.Reset();
-    }
+    // Dropped before the destroy, so the old panel cannot call back here and close a newer one.
+    panelClosed_.Disconnect();
+    if (Node* panel = currentPanel.Get()) panel->Destroy();
+    currentPanel.Reset();
     UpdateButtonIcon(false);
 }
 
